The session file reader lets some damaged input pass as good. A line such as "session_name" or "1=media_name", cut off before its "=", is taken as an empty value. On platforms with a 32-bit unsigned long, a ten-digit number can wrap round into the valid range. A payload type listed twice in one rtpmap text can keep the encoding of the earlier entry. A stream failure while the file is being read is not reported as an error result. Malformed lines and failed reads should give an error, and the later rtpmap entry should count alone, so that nobody works with a wrong session.

The comment at the top promises that a bad line fails the whole parse, with a line number and an empty session. Several kinds of damage slip past that promise, and they share one effect: the caller gets a result that looks good but does not match the text. I treat them as one problem, because each is a place where the reader guesses instead of refusing.

The plainest case is a line without its "=". parse looks for the first "=", and when there is none it takes the whole line as the key and an empty string as the value. The session_name branch then stores that value without asking whether a "=" was there. A file that contains "session_name=Talk" and, further down, a damaged line "session_name" ends up with an empty name. Only the branch for medium numbers looks at eq again, so the session keys tested before it are not protected.

The same thing happens one level down. For "1=media_name" the outer key is "1" and the value is "media_name". The second search finds no "=", so mkey is "media_name", mvalue is empty, and m.name is overwritten with nothing. An empty value written on purpose, as in "1=media_name=", is different: the "=" is there, and the line must stay valid.

I want the split to say whether it found a "=", and I want both levels to use the same split. A small split_key that returns false without a "=" does this, and it replaces two copies of the same substr arithmetic. The alternative is a test of eq in each key branch, but a key added later could easily miss it. With the check placed directly after the split, no branch below it ever sees a key without its "=".

For the error text I stay with the existing "unknown pattern" message and the key cut to 40 characters. A numeric key without a "=" already gives that text, and so does a word that is no number and reaches the same check. Those lines therefore keep their message, and "session_name" without a "=" joins them. A separate wording for known keys would need a list of the known keys beside the branches, and I do not think that is worth it, since the line number leads to the spot.

The order of checks matters for the media lines. The inner split comes after the check of the medium number, so a line with a medium out of order still fails with that number in its message. The line "1=" has an empty value and no second "=", so it fails in the inner split with an empty pattern. split_key therefore has to fill the key even when it returns false, because both messages use it.

The second weakness is in decimal. It allows up to 10 digits and computes in unsigned long, which is 32 bits wide on some platforms, 64-bit Windows among them. Ten digits can exceed 32 bits, so v wraps before it is compared with max. Take the key "4294967297". With a 32-bit unsigned long the last step gives 1, which is not above 0xffffffff, so decimal returns true with n equal to 1. A nonsense key thus becomes medium 1. With 64 bits the value stays 4294967297, and the key is refused.

The limit for a medium number is itself the largest 32-bit value, so a comparison after wrapping can never fail there. I compute in uint64_t, which holds any 10-digit number, and hand the result out as uint32_t once it is known to be no larger than max. Cutting the limit to 9 digits would also avoid the wrap, but it would refuse 10-digit texts with leading zeros, which pass at present. The length test and the treatment of leading zeros therefore stay as they are.

The third weakness is in parse_rtpmap. Its comment says that a payload type listed twice keeps the later entry's values, but the code takes a reference to the existing map element and sets encoding only when the entry has a third part. For "96/90000/H264 96/8000" the first entry stores 90000 and H264. The second one sets clock_rate to 8000 and channels to 0 but leaves encoding alone. The result is H264 at 8000 Hz, which neither entry says.

Clearing encoding in an else branch would cure that one field. I prefer to fill a fresh RtpMap for each entry and to assign it to the map as a whole, because then nothing can survive from an earlier entry, whatever fields the struct has. The same text now gives type 96 with 8000 Hz, an empty encoding and 0 channels. Since decimal now delivers uint32_t, it can write clock_rate and channels directly, and the casts for them go away. The playback code in RTPPlayback.cpp also calls parse_rtpmap and gives up when it returns false, so it gets the corrected entry without any change of its own.

The last gap is in read. It checks that the file opens and then copies it through std::istreambuf_iterator, which works on the stream buffer and leaves the state of in untouched. If reading fails after the open, one of two things happens, depending on the library. Either the buffer throws and the exception leaves read, although its other failure comes back as a Result, or the text simply ends early and goes to parse. A directory opened as a file on Linux is probably the easiest way to meet the first case.

I read with in.read into a buffer instead and append gcount bytes each time. An exception from the buffer is caught inside in.read and recorded as badbit, so in.bad() tells a failure from an ordinary end of file. In that case read returns the same "cannot read" error as for a file that does not open. The final short block sets eofbit and failbit but not badbit, so a healthy file of any length, an empty one included, still goes to parse. A library that reports a read error as a plain end of file remains out of reach here, and I accept that.

Little else has to follow. The <iterator> include loses its only reason, <cstdint> comes in for the fixed-width types, and the comment at the top should name the missing "=" and the failed read. The public signatures stay, so callers still compile. What callers can notice is that some texts accepted before now fail, and that a repeated payload type no longer carries an old encoding.

Tests should pin the pairs that lie close together. After the magic line, "session_name" must fail with line 2 and an empty session, while "session_name=" must succeed, and the same goes for "1=media_name" against "1=media_name=". The key "4294967297" must be refused on every platform, though only a build with a 32-bit unsigned long shows the old fault. For parse_rtpmap, "96/90000/H264 96/8000" must give an empty encoding, and the reverse order must give H264 at 90000 Hz. A test that reads a directory should expect a result that is not ok rather than a fixed text, because the message depends on the platform.

@@ -2,14 +2,15 @@
  * Parses the program's line-based session file into a SessionDescription. read loads the whole
  * file and passes it to parse. parse skips blank and '#' lines, requires the writer's magic line
  * first, then takes session keys and numbered media lines of the form "<n>=<key>=<value>". n must
- * be the current medium or the next one. An unknown key, a bad number or a medium out of order
- * fails the whole parse, giving the line number and an empty session.
+ * be the current medium or the next one. An unknown key, a key without its '=', a bad number or a
+ * medium out of order fails the whole parse, giving the line number and an empty session. A file
+ * that opens but then fails while it is being read is an error of read, and is not parsed.
  */
 #include "formats/KivSessionReader.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "formats/KivSessionWriter.h"
@@ -41,17 +42,33 @@
     return out;
 }
 
-bool decimal(const std::string& s, unsigned long max, unsigned long* out) {
+bool decimal(const std::string& s, uint32_t max, uint32_t* out) {
     // Only ASCII digits are taken, with no sign or blanks; leading zeros pass ("065" gives 65).
-    // Texts of more than 10 digits are refused before any arithmetic.
+    // Texts of more than 10 digits are refused before any arithmetic. 10 digits can exceed 32
+    // bits, and unsigned long has no more than that on some platforms, so the sum is kept in 64
+    // bits: "4294967297" must not wrap round to 1.
     if (s.empty() || s.size() > 10) return false;
-    unsigned long v = 0;
+    uint64_t v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<unsigned long>(c - '0');
+        v = v * 10 + static_cast<uint64_t>(c - '0');
     }
     if (v > max) return false;
-    *out = v;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Splits "key=value" at the first '='; the value may be empty and may hold
+// further '='. False when there is no '=': then *key is the whole text.
+bool split_key(const std::string& s, std::string* key, std::string* value) {
+    // "a=b=c" gives "a" and "b=c", "a=" gives "a" and "", "a" alone is refused.
+    const size_t eq = s.find('=');
+    *key = s.substr(0, eq);
+    if (eq == std::string::npos) {
+        value->clear();
+        return false;
+    }
+    *value = s.substr(eq + 1);
     return true;
 }
 
@@ -94,22 +111,25 @@
             a = slash + 1;
         }
         i = end;
-        unsigned long pt = 0, rate = 0, channels = 0;
+        uint32_t pt = 0;
+        // Each entry fills a fresh RtpMap: what it does not give stays empty or 0.
+        RtpMap m;
         if (parts.size() < 2 || parts.size() > 4) return false;
         // Leading zeros are refused here, so "096" fails, and only the dynamic range 96..127 is
         // accepted.
         if (parts[0].size() > 3 || parts[0][0] == '0' || !decimal(parts[0], 127, &pt) || pt < 96) return false;
-        if (parts[1].size() > 9 || parts[1][0] == '0' || !decimal(parts[1], 999999999, &rate) || rate == 0)
+        if (parts[1].size() > 9 || parts[1][0] == '0' || !decimal(parts[1], 999999999, &m.clock_rate) ||
+            m.clock_rate == 0)
             return false;
-        if (parts.size() >= 3 && !encoding_word(parts[2])) return false;
-        if (parts.size() == 4 && (parts[3].size() > 3 || parts[3][0] == '0' || !decimal(parts[3], 255, &channels)))
+        if (parts.size() >= 3) {
+            if (!encoding_word(parts[2])) return false;
+            m.encoding = parts[2];
+        }
+        if (parts.size() == 4 && (parts[3].size() > 3 || parts[3][0] == '0' || !decimal(parts[3], 255, &m.channels)))
             return false;
-        // A payload type listed twice keeps the later entry's values.
-        RtpMap& m = (*out)[static_cast<int>(pt)];
-        m.clock_rate = static_cast<uint32_t>(rate);
-        if (parts.size() >= 3) m.encoding = parts[2];
-        // Channels stay 0 when the entry does not give them.
-        m.channels = static_cast<uint32_t>(channels);
+        // A payload type listed twice keeps the later entry's values and nothing of the earlier
+        // one: "96/90000/H264 96/8000" gives 8000 Hz and no encoding.
+        (*out)[static_cast<int>(pt)] = m;
     }
     *result = std::move(parsed);
     return true;
@@ -117,13 +137,19 @@
 
 KivSessionReader::Result KivSessionReader::read(const std::string& kiv_file) {
     std::ifstream in(kiv_file, std::ios::binary);
-    if (!in) {
-        Result r;
-        r.error = "cannot read " + kiv_file;
-        return r;
-    }
+    Result unreadable;
+    unreadable.error = "cannot read " + kiv_file;
+    if (!in) return unreadable;
+    // in.read records a failure of the stream buffer as badbit. An iterator on the buffer would
+    // pass by the state of the stream, and let an exception of the buffer out of this function.
     std::string text;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char buf[4096];
+    do {
+        in.read(buf, sizeof buf);
+        text.append(buf, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit.
+    if (in.bad()) return unreadable;
     return parse(text);
 }
 
@@ -156,10 +182,12 @@
             magic = true;
             continue;
         }
-        const size_t eq = line.find('=');
-        const std::string key = line.substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
-        unsigned long n = 0;
+        // A line cut off before its '=' is refused for known keys too: "session_name" alone must
+        // not pass for an empty name, which is written "session_name=".
+        std::string key, value;
+        if (!split_key(line, &key, &value))
+            return fail(line_no, "unknown pattern \"" + key.substr(0, 40) + "\"");
+        uint32_t n = 0;
         if (key == "session_date") continue;
         if (key == "session_name") {
             s.name = value;
@@ -174,8 +202,8 @@
                 return fail(line_no, "session_max_ttl \"" + value + "\" is not a number from 0 to 255");
             continue;  // the media's TTLs give the scope
         }
-        // Any other key must be a medium number followed by '='.
-        if (!decimal(key, 0xffffffffUL, &n) || eq == std::string::npos)
+        // Any other key must be a medium number; its '=' has been seen above.
+        if (!decimal(key, 0xffffffffU, &n))
             return fail(line_no, "unknown pattern \"" + key.substr(0, 40) + "\"");
         // Lines "1=…", "1=…", "2=…" are accepted. "3=…" after medium 1 fails, and so does "0=…"
         // before any medium, because n == 0 is refused.
@@ -187,9 +215,11 @@
             return fail(line_no, "unknown pattern \"" + key + "\"");
         }
         MediaDescription& m = s.media.back();
-        const size_t eq2 = value.find('=');
-        const std::string mkey = value.substr(0, eq2);
-        const std::string mvalue = eq2 == std::string::npos ? "" : value.substr(eq2 + 1);
+        // The same holds for the key of a medium: "1=media_name" fails, "1=media_name=" gives an
+        // empty name.
+        std::string mkey, mvalue;
+        if (!split_key(value, &mkey, &mvalue))
+            return fail(line_no, "unknown pattern \"" + mkey.substr(0, 40) + "\"");
         if (mkey == "media_name")
             m.name = mvalue;
         else if (mkey == "media_desc")
